Several vector cases check less than they appear to. The length and distance cases use vectors whose z is zero, and the distance is measured from the origin, so a command that ignored z or never subtracted would still pass. The interpolation case stops halfway, which looks the same from either end, and skips the middle component. Negation and integer subtraction each check a single component, and the integer conversion checks a single gap word. Please sharpen these cases so such mistakes fail, with failures naming the wrong component, and keep what is checked today.

These cases all run a command on three components, but their inputs or their checks leave some components out. A passing run therefore says less than the test names suggest. The commands themselves need no change. What I want is inputs for which a plausible mistake gives a different number, and checks that look at the whole result.

The length case uses (3, 4, 0) and expects 5. The z component contributes nothing, so a length over x and y alone also gives 5. I want a vector with three nonzero components and an exact root, and (2, -3, 6) does that: 4 + 9 + 36 = 49, so the length is 7. Without z the sum is 13 and the root is about 3.61, which fails. The negative y also shows that the sign does not matter.

That new step has to come before the existing one. The call after the present check uses register 4 as both operands and depends on the vector that the present step puts there. If I placed (2, -3, 6) between them, I would have to restore (3, 4, 0) afterwards. Running the new vector first leaves the existing sequence as it is, because its own `SetVec` overwrites registers 4 to 6 again.

The distance case has the same zero z and a second weakness: B is (0, 0, 0). The distance from the origin to (3, 4, 0) is just the length of (3, 4, 0), so the expected 5 appears whether or not B is subtracted. With B at (3, 5, 11) and the deeper stack vector at (1, 2, 5), the difference is (2, 3, 6) and the distance is 7. The length of the deeper vector alone is the root of 30, about 5.48, and that of B alone is the root of 155, about 12.45.

I turn the distance case into a small table, because the setup and the stack check are the same for each pair of points. The pair with B at the origin stays as the first row with its expected 5. A third row swaps the two ends of the new pair, which must give 7 again because the differences are squared. The vector (100, 0, 0) stays on top of the stack in each row, so each row still shows that the deeper vector decides the final value, and each row still expects 8 bytes to be dropped.

The interpolation case is the most misleading one. Its comment says that B is the end reached at t = 1 and Q the start, but its weight is 0.5. Halfway between two points is the same point from either end: with B.x at 10 and a start of 0, the result is 5 in both directions. So the comment states a direction that the check cannot confirm. The case also reads registers 8 and 10 and never looks at register 9, which should hold 10.

I keep the halfway step, compare its whole result, and add three weights with the start at (2, 4, 14). At 0.25 the correct direction gives 2 + 8 * 0.25 = 4, and likewise 8 and 18 for y and z. The reversed direction would give 8, 16 and 26. The weights 0 and 1 must return the start and B themselves, which states the direction in the plainest way. I leave weights outside 0 to 1 alone, since nothing in this case says what the command should do with them.

All the new float expectations can be compared exactly. The inputs are small integers, the weights are 0, 0.25 and 1, and the products and sums are representable without rounding. The roots are roots of perfect squares. So I keep using `EXPECT_EQ` and need no tolerance, which would only weaken the checks.

Comparing a whole vector in registers now happens in several places, so I add a helper to the fixture, next to `SetVec`, which fills the same three registers. It makes one check per component, so a failure names x, y or z instead of only reporting that two vectors differ. The failing line number then lies inside the helper, so the caller passes a short text that says which result is being checked. In the loops I also add a trace with the weight or the row's B.x, because otherwise the rows would look alike in a failure.

Negation reads only register 9 and expects -20. The list of recorded factors already shows a single scale by -1, but not that x and z of the result reach registers 8 and 10. Register 4 still holds (10, 20, 30) at that point, since the interpolation steps write to register 8 onwards, so the full expectation is (-10, -20, -30). The stack check after it stays.

The integer cases have the same shape. The conversion writes at A, A + 16 and A + 32, but only A + 4 is checked for a stray write. A loop over the 48 bytes that skips the three converted words covers the other gaps as well, including the words after the last column. The check at A + 4 is part of that loop. The subtraction checks only -8 in register 9; with the same B and stack vector, registers 8 and 10 must both be -2, from -1 - 1 and 3 - 5. I use `SignedGet`, which the fixture base already offers, so the three lines read alike.

I considered a separate test for each new input, but the existing tests already hold the right setup, and the new values belong next to the ones they strengthen. The tolerance compare could probably be extended to y and z too, but I would first want to check how that command treats them, so I leave it out. The one assumption worth confirming in a run is the interpolation direction, because so far it rests on the comment and on the stand-in's formula.

@@ -62,6 +62,13 @@
     SetF(k + 1, y);
     SetF(k + 2, z);
   }
+  // Compares registers k to k + 2 with a vector, one check per component. A failure is reported
+  // at a line in here, so `what` says which result it was.
+  void ExpectVec(uint32_t k, float x, float y, float z, const char* what) const {
+    EXPECT_EQ(GetF(k), x) << what << ", x";
+    EXPECT_EQ(GetF(k + 1), y) << what << ", y";
+    EXPECT_EQ(GetF(k + 2), z) << what << ", z";
+  }
   // Puts a vector in guest memory and returns its address, for commands that take a pointer from
   // the stack. Slots are 16 bytes apart and not reused within a test; 128 of them fit before the
   // integer test's data at 0x9800.
@@ -76,6 +83,10 @@
 };
 
 TEST_F(Vectors, LengthRunsOnIntoThePlainLength) {
+  // All three components count: 4 + 9 + 36 = 49, where x and y alone would give the root of 13.
+  SetVec(4, 2, -3, 6);
+  Call(kVectorFamily, img().Op(kVectorFamily, 0xC93CC, R(3), R(4)));
+  EXPECT_EQ(GetF(3), 7.0f) << "z included";
   SetVec(4, 3, 4, 0);
   Call(kVectorFamily, img().Op(kVectorFamily, 0xC93CC, R(3), R(4)));
   EXPECT_EQ(GetF(3), 5.0f) << "the length, not its square";
@@ -86,16 +97,28 @@
 }
 
 TEST_F(Vectors, SquaredDistanceDropsTwoWordsAndLeavesTheDeeperDistance) {
-  SetVec(4, 0, 0, 0);
-  // The deeper vector is pushed first. The squared distance uses the top one, (100, 0, 0), and the
-  // plain distance it runs on into uses (3, 4, 0), overwriting A with 5. Each step drops its own
-  // pointer, which makes 8 bytes.
-  PushWord(Vec(3, 4, 0));
-  PushWord(Vec(100, 0, 0));
-  const uint32_t sp = Sp();
-  Call(kVectorFamily, img().Op(kVectorFamily, 0xC9435, R(3), R(4)));
-  EXPECT_EQ(GetF(3), 5.0f);
-  EXPECT_EQ(Sp(), sp + 8);
+  struct Case {
+    float bx, by, bz;
+    float qx, qy, qz;
+    float want;
+  };
+  // From the origin the distance is just the length of the deeper vector. The other two rows have
+  // both ends away from it and differ by 2, 3 and 6, so that a missing subtraction or a missing
+  // component shows; swapping the ends changes nothing.
+  const Case cases[] = {{0, 0, 0, 3, 4, 0, 5}, {3, 5, 11, 1, 2, 5, 7}, {1, 2, 5, 3, 5, 11, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "B.x = " << c.bx);
+    SetVec(4, c.bx, c.by, c.bz);
+    // The deeper vector is pushed first. The squared distance uses the top one, (100, 0, 0), and
+    // the plain distance it runs on into uses the deeper one, overwriting A. Each step drops its
+    // own pointer, which makes 8 bytes.
+    PushWord(Vec(c.qx, c.qy, c.qz));
+    PushWord(Vec(100, 0, 0));
+    const uint32_t sp = Sp();
+    Call(kVectorFamily, img().Op(kVectorFamily, 0xC9435, R(3), R(4)));
+    EXPECT_EQ(GetF(3), c.want);
+    EXPECT_EQ(Sp(), sp + 8);
+  }
 }
 
 TEST_F(Vectors, FourWordPushAndPopRoundTripThroughUnsignedIntegers) {
@@ -164,12 +187,25 @@
   PushWord(Vec(0, 0, 0));
   PushWord(Bits(0.5f));
   sp = Sp();
-  // B is the end reached at t = 1 and Q the start, so halfway from zero turns 10 into 5 and 30
-  // into 15.
+  // B is the end reached at t = 1 and Q the start, so halfway from zero halves each component.
   Call(kVectorFamily, img().Op(kVectorFamily, 0xC951E, R(8), R(4)));
   EXPECT_EQ(Sp(), sp + 8);
-  EXPECT_EQ(GetF(8), 5.0f);
-  EXPECT_EQ(GetF(10), 15.0f);
+  ExpectVec(8, 5, 10, 15, "halfway from zero");
+  // Halfway is the same point from either end, so these weights show the direction: a quarter of
+  // the way from Q gives (4, 8, 18), a quarter of the way from B would give (8, 16, 26).
+  struct Blend {
+    float t, x, y, z;
+  };
+  const Blend blends[] = {{0, 2, 4, 14}, {0.25f, 4, 8, 18}, {1, 10, 20, 30}};
+  for (const Blend& c : blends) {
+    SCOPED_TRACE(testing::Message() << "t = " << c.t);
+    PushWord(Vec(2, 4, 14));
+    PushWord(Bits(c.t));
+    sp = Sp();
+    Call(kVectorFamily, img().Op(kVectorFamily, 0xC951E, R(8), R(4)));
+    EXPECT_EQ(Sp(), sp + 8);
+    ExpectVec(8, c.x, c.y, c.z, "from Q to B");
+  }
 
   // Negation is a scale by -1 and touches no stack.
   sp = Sp();
@@ -177,7 +213,7 @@
   // The whole list is compared, so this also shows that the divide, clamp and interpolation above
   // did not call the scale.
   EXPECT_EQ(g_scales, std::vector<float>{-1.0f});
-  EXPECT_EQ(GetF(9), -20.0f);
+  ExpectVec(8, -10, -20, -30, "negated");
   EXPECT_EQ(Sp(), sp);
 }
 
@@ -207,7 +243,11 @@
   guest::Write32(b + 32, 1u << 31);
   Call(kIntVectorFamily, img().Op(kIntVectorFamily, 0xC8D4D, At(12, a), At(13, b)));
   EXPECT_EQ(guest::ReadF32(a), -7.0f);
-  EXPECT_EQ(guest::Read32(a + 4), 0xEEEEEEEEu) << "A + 4 left alone";
+  // The three words after each converted one keep the filling, up to the end of its 48 bytes.
+  for (uint32_t i = 0; i < 48; i += 4) {
+    if (i % 16 == 0) continue;
+    EXPECT_EQ(guest::Read32(a + i), 0xEEEEEEEEu) << "A + " << i << " left alone";
+  }
   EXPECT_EQ(guest::ReadF32(a + 16), 5.0f);
   EXPECT_EQ(guest::ReadF32(a + 32), -2147483648.0f);
 
@@ -229,7 +269,9 @@
   // vector from B: 2 - 10 = -8.
   PushWord(p);
   Call(kIntVectorFamily, img().Op(kIntVectorFamily, 0xC8E76, R(8), R(4)));
-  EXPECT_EQ(static_cast<int32_t>(Get(9)), -8);
+  EXPECT_EQ(SignedGet(8), -2) << "-1 - 1";
+  EXPECT_EQ(SignedGet(9), -8);
+  EXPECT_EQ(SignedGet(10), -2) << "3 - 5";
 }
 
 TEST_F(Vectors, TheDefaultBodyHasNoCommand) {
